Rolling a slice back costs far more than the values it takes back. `Rollback` visits every point and polygon added since the mark in each map the layer has values for, even when the slice has written nothing there, and it looks up a polygon's corner count and slot again for every corner. On a document with many maps, a small undo becomes a long walk. Rollback should skip maps where the slice holds no values and stop looking once none are left. The values cleared, the per-map counts and the restored cursors must come out as they do today.

`Rollback` walks every map whose `LayerValues` pointer is not null. In each one it calls `ClearPrepared` for every point from `mark.points` up to `nextPoint_`, then does the same for every corner of every polygon from `mark.polygons` up to `nextPolygon_` that has a run. The cost is therefore the number of elements times the number of maps, and the number of values actually written plays no part in it. A slice that appended many points and wrote one weight pays for all the other maps as well.

The corner half has a second cost. The condition of the inner loop calls `layer_.cornerCount(polygon)` on each pass, and the body calls `Slot(polygon, k)` for each `k`. The room's polygons are repeated ones, so the layer works out the corner count from the pattern on every call, and `Slot` has to find the polygon's run each time. For a polygon with four corners, one map with a run asks for the corner count five times and for the slot four times.

The information needed to avoid this is already in the slice. `pointValuesAdded_[map]` and `cornerValuesAdded_[map]` go up when a write gives an element its first value, and they go down when `Rollback` clears one. They start at 0 in the constructor. At any moment they therefore say how many values this slice holds in the map, below the mark and above it together. When a count is 0, no element of the room has a value in that column, and there is nothing to clear.

So I let the count steer the walk. Points are visited while the count is above 0, and so are polygons and corners. A map where the slice wrote nothing costs one comparison for its points and one for its polygons. A map whose last value has just been cleared is left at once, since everything still ahead must be empty.

Take a mark at point 100, the cursor at 103 and three maps with values in the layer, where the slice has written only point 101 in map 0. Under the present lines `ClearPrepared` runs for points 100, 101 and 102 in all three maps, nine calls to clear one value. Under the new lines map 0 gets two calls: point 100 has nothing, point 101 is cleared, and the count drops from 1 to 0, which ends the walk. Maps 1 and 2 get no calls. Both versions end with point 101 empty, all three point counts at 0 and the cursor at 100.

Values below the mark need some thought, because they are in the same count. Suppose the slice has also written point 50 in map 0, before the mark was taken. The count is then 2, clearing point 101 brings it to 1, and the walk goes on to point 102 as it does today. Point 50 lies outside the range, so it keeps its value and the count correctly ends at 1. The shortcut saves nothing in that map, but it cannot stop too early, because a value still waiting to be cleared keeps the count above 0.

This makes the counts carry more weight than before. Until now a wrong count would only have given a wrong total, whereas now it could leave a value behind. For that reason I want the counting rule in one place for both directions. Two small file-local functions do it: `SetCounted` writes an element and raises the count when the element had no value, and `ClearCounted` clears a range and lowers the count for each value lost. `WritePointValue`, `WriteCornerValue` and `Rollback` go through them, so every change to a count happens beside the column operation it describes.

The other condition is that the room's elements hold no values when the slice is created. The room is prepared beforehand with empty chunks and runs, so this should hold, and the present counts already depend on it: clearing a value the slice never counted would push a count below 0. I state the condition in the constructor, beside the counts that start at 0, because `Rollback` now relies on it to decide what to visit.

For corners, a run keeps the value of corner `k` at its first slot plus `k`. One call to `Slot(polygon, 0)` and one to `cornerCount` therefore give the whole range to clear, and `ClearCounted` can treat it exactly like a range of points. `HasRun` still comes before `Slot`, because `Slot` is only meaningful for a polygon that has a run. The write functions keep their order of tests as well: `SetCounted` is reached only after the map, the cursor and, for corners, the run have been checked.

I considered recording every written element in a list, which would make rollback exactly proportional to the values past the mark. That needs new members in the class, plus memory for each write on the path that fills a room, which is the common case. Storing the counts in the mark needs new members too, in `Mark`, plus memory for each checkpoint. Using the counts that already exist gives most of the benefit, costs nothing on a write and leaves the class as callers know it.

`ClearCounted` takes a first and an end element instead of a length. With a mark at the cursor the range is empty and nothing is visited, as now. Subtracting a mark from the cursor to get a length could wrap if the mark lay past it, while the comparison with the end simply does nothing, which is also what the present loops do. The three cursor assignments at the end do not change, and they still come after the clearing, since the cursors bound the range.

A test should pin the results, because the saving itself does not show through the interface. It should write values before and after a mark in one map and none in another, roll back, and check that the earlier values remain, the later ones are gone and both counts match. Corners deserve the same check, with two polygons past the mark and a value only on the last corner of the second, so that a walk that stops early would be caught. Overwriting an element that already has a value and then rolling back should also bring the count back to what it was at the mark.

@@ -2,6 +2,27 @@
 #include "sim/document/layer_slice.h"
 
 namespace sim {
+
+namespace {
+
+// Sets one element of a column made ready beforehand, and counts it in `held` when it had no
+// value before. False when no chunk was made for it.
+bool SetCounted(ValueColumn &column, size_t element, const float *values, int64_t &held) {
+    bool added = false;
+    if (!column.SetPrepared(element, values, added)) return false;
+    held += added;
+    return true;
+}
+
+// Clears the elements [first, end) of a column, taking each value lost from `held`. Stops once
+// `held` is 0, as no element of the room has a value left then.
+void ClearCounted(ValueColumn &column, size_t first, size_t end, int64_t &held) {
+    bool cleared = false;
+    for (size_t element = first; held > 0 && element < end; ++element)
+        if (column.ClearPrepared(element, cleared) && cleared) --held;
+}
+
+}  // namespace
 
 LayerSlice::LayerSlice(Layer &layer, uint32_t index, uint32_t mapCount, uint32_t inputPoints, uint32_t firstInput,
                        uint32_t endInput, const Room &room)
@@ -16,6 +37,9 @@
       nextCorner_(room.firstCorner),
       pointValuesAdded_(mapCount, 0),
       cornerValuesAdded_(mapCount, 0) {
+    // The counts start at 0, so the room's elements must hold no values yet: Rollback takes a
+    // count of 0 to mean that the map has nothing to clear.
+
     // The pointers are fetched once and kept, so the layer's values for these maps must exist
     // beforehand and stay in place while the slice is used.
     for (uint32_t map = 0; map < mapCount; ++map) values_.push_back(layer.ValuesInPlace(map));
@@ -60,15 +84,11 @@
 }
 
 bool LayerSlice::WritePointValue(uint32_t map, uint32_t point, const float *values) {
-    bool added = false;
     // The upper bound is the cursor, not the room's end, so a point takes values only after
     // AppendPoint has handed it out.
-    if (point < room_.firstPoint || point >= nextPoint_ || map >= values_.size() || !values_[map] ||
-        !values_[map]->points.SetPrepared(point, values, added))
-        return false;
+    if (point < room_.firstPoint || point >= nextPoint_ || map >= values_.size() || !values_[map]) return false;
     // Counted in the slice, so that slices on different threads do not change one shared count.
-    pointValuesAdded_[map] += added;
-    return true;
+    return SetCounted(values_[map]->points, point, values, pointValuesAdded_[map]);
 }
 
 bool LayerSlice::WriteCornerValue(uint32_t map, uint32_t polygon, uint32_t k, const float *values) {
@@ -77,27 +97,26 @@
         !values_[map]->corners.HasRun(polygon))
         return false;
     CornerValues &corners = values_[map]->corners;
-    bool added = false;
-    if (!corners.pool().SetPrepared(corners.Slot(polygon, k), values, added)) return false;
-    cornerValuesAdded_[map] += added;
-    return true;
+    return SetCounted(corners.pool(), corners.Slot(polygon, k), values, cornerValuesAdded_[map]);
 }
 
-// Clears values up to the old cursors before moving them back, since the cursors are the only
-// record of what was added. With a mark at point 100 and the cursor at 103, points 100 to 102 are
-// cleared. Positions stay until AppendPoint overwrites them, and mismatched_ stays set.
+// Clears values up to the old cursors before moving them back, since only the cursors tell which
+// elements were added. With a mark at point 100 and the cursor at 103, points 100 to 102 are
+// cleared. The counts tell how many values the slice holds in a map, before the mark and after
+// it: a map with none is passed over, and one is left as soon as its last value is cleared.
+// Positions stay until AppendPoint overwrites them, and mismatched_ stays set.
 void LayerSlice::Rollback(const Mark &mark) {
-    bool cleared = false;
     for (uint32_t map = 0; map < values_.size(); ++map) {
         LayerValues *values = values_[map];
         if (!values) continue;
-        for (uint32_t point = mark.points; point < nextPoint_; ++point)
-            if (values->points.ClearPrepared(point, cleared) && cleared) --pointValuesAdded_[map];
-        for (uint32_t polygon = mark.polygons; polygon < nextPolygon_; ++polygon) {
-            if (!values->corners.HasRun(polygon)) continue;
-            for (uint32_t k = 0; k < layer_.cornerCount(polygon); ++k)
-                if (values->corners.pool().ClearPrepared(values->corners.Slot(polygon, k), cleared) && cleared)
-                    --cornerValuesAdded_[map];
+        ClearCounted(values->points, mark.points, nextPoint_, pointValuesAdded_[map]);
+        CornerValues &corners = values->corners;
+        int64_t &held = cornerValuesAdded_[map];
+        for (uint32_t polygon = mark.polygons; held > 0 && polygon < nextPolygon_; ++polygon) {
+            if (!corners.HasRun(polygon)) continue;
+            // A run's slots follow one another, one per corner.
+            const size_t firstSlot = corners.Slot(polygon, 0);
+            ClearCounted(corners.pool(), firstSlot, firstSlot + layer_.cornerCount(polygon), held);
         }
     }
     nextPoint_ = mark.points;
